The checks on the drum map's choices are much thinner than those on the instrument map's. No instrument choice is ever applied to a drum entry. Positions outside the list are tried for the drum keys alone, and negative ones for neither view. Choices are only written to the first row, so a view that wrote to the wrong row could go unnoticed. Please bring the drum choices up to the same level, cover out-of-range positions in both views, and check that a choice on a lower row changes only that row and shows in its cells and reopened lists.

The test of written choices treats the two views unequally. The instrument view has a table, `instCases`, that names a list, a position, the expected answer and the entry afterwards. The drum view has a short run of separate statements: key 1, key 3, key 0, group 3, name 62 and group 2. `applyInstrument` is missing from that run, although it is one of the four ways a drum entry can be changed.

That gap matters because the drum view is a class of its own, `midiDrumMapList`, and does not derive from the instrument view. A mistake in its instrument choice would not show up in any instrument case. The drum key list also depends on the program chosen before it, so choosing another kit and then one of its keys is the natural sequence to check.

With the present lines, the drum entry goes from key 1, `131/2/1/0/0/36`, to the empty key, `131/0/0/0/0/0`, and then through group 3 to `131/2/1/0/0/0`. It never reaches Room Kit. In the new table, choosing position 2 of the reopened instrument list gives `131/2/9/0/0/0`, because that list holds the empty item, Std Kit and Room Kit. Reopening the key list then offers only Clap after the empty item, and position 1 gives `131/2/9/0/0/40`.

I turn the drum run into a table instead of adding more statements to it. Each step needs both an answer and a resulting entry, and a table states them side by side. The failure message then carries the column and the position. The present steps all survive as rows, with the same answers and the same entries afterwards, so nothing that is checked today is lost.

The instrument table reopens its list before every instrument choice and first resets the entry to program 1/1. I don't copy that into the drum table. There, an `open` flag says when a list is filled anew, and the entry is left as the previous step wrote it. That way the key list for Room Kit really follows from the instrument choice just made, and is not set up by the test.

One thing I deliberately leave alone is what a group or instrument choice does to a note that is already set. The header says that a key choice sets the note and that the empty key clears it, but it says nothing about the note for the other two choices. Every group and instrument row in the drum table therefore starts from an entry whose note is 0. The test then doesn't settle a rule that the interface doesn't state.

Positions outside a list need the same care. The header promises false and no change for them. The instrument table already tries 130 for the name and 4 for the group, but nothing negative and nothing beyond the instrument list. For an instrument entry reset to `0/1/1/0/0`, positions 3 and -1 now have to answer false and leave exactly that text. Position 0 then clears it to `0/0/0/0/0` before the last case writes code 129.

For the drum view, the name list has 63 items, so 62 is the last valid position and 63 is the first one outside. The table tries both, plus -1, and does the same around the end of the group, instrument and key lists. After Room Kit is chosen, its key list has two items, so position 2 is outside there, while in Std Kit the same position would be the snare.

The block without a selected row calls `applyKey` and `applyGroup` on the drum view, but not its name or instrument choice. I complete it with those two. The table ends with `192/0/0/0/0/0`, so the final comparisons after the selection is cleared hold unchanged.

Everything in that test selects row 0. An implementation that always wrote to the first entry would pass it. The new test selects row 1 of the instrument view and row 2 of the drum view and compares all three entries of each list afterwards. The instrument entry starts as `5/1/99/0/0`, and I give it bank 5 first. After name 9 and group 1 it must read `9/1/2/0/0`, because Bright is the first program of Pianos in definition order and its bank numbers are both 0.

The drum entry on row 2 starts as `150/1/1/5/0/36` and matches no program. After name 5 and group 3 it belongs to Std Kit, so its key list can open, and position 2 gives `135/2/1/0/0/38`. Because the key choice sets the note explicitly, this result doesn't depend on what the group choice did to the old note. The two entries above must still read `131/2/1/0/0/38` and `140/2/1/0/0/50`.

A correct entry is only half of what the user sees, so the same test reads the cells again and reopens the lists. The small `marks` helper opens the name, group and instrument lists on a row, notes the marked position of each, and closes them in between. It works for both views because their list members and open operations have the same names. For the changed instrument row the marks must be 9, 1 and 1, and for the changed drum row 5, 3 and 1.

The table of opening lists gets four matching cases for row 2 before any choice is made. The instrument code 7 is marked at position 7, and drum code 150 at position 20, since drum codes start at 131 behind the empty item. Both group lists mark the empty item: Loner has no group, and the drum entry has no program. These are the plain starting values against which the marks after a choice make sense.

Finally, the test of a deleted program covers a removed instrument program and a removed drum key, but not a drum program removed while its instrument list is still the one to choose from. The header describes the drum map as working like the instrument map, so the numbers should be cleared there too. I put the entry back on Std Kit, fill the list, remove Room Kit and choose position 2. The expected text is `131/0/0/0/0/0`, and the note is already 0 from the preceding key step. I take this expectation from the shared description, so it is the one most worth watching when the tests are first run.

@@ -59,6 +59,19 @@
     for (int i = 0; i < list.choices.count(); ++i) out.push_back(list.choices.labelAt(i).text());
     return out;
   }
+  // The positions marked by the name, group and instrument lists opened on
+  // a row; -1 for a list that does not open.
+  template <class View>
+  std::vector<int> marks(View& view, int row) {
+    std::vector<int> out;
+    out.push_back(view.openNameList(&box, row) ? view.nameList.markedRow : -1);
+    closeLists();
+    out.push_back(view.openGroupList(&box, row) ? view.groupList.markedRow : -1);
+    closeLists();
+    out.push_back(view.openInstrumentList(&box, row) ? view.instrumentList.markedRow : -1);
+    closeLists();
+    return out;
+  }
 
   qoColorSet look;
   PostBox box;
@@ -221,6 +234,10 @@
       {"drum key 0", [&] { return drum.openKeyList(&box, 0); }, &drum.keyList, 568, 2,
        {"", "Kick", "Snare"}},
       {"drum key 1", [&] { return drum.openKeyList(&box, 1); }, &drum.keyList, 568, 0, {}},
+      {"inst name 2", [&] { return inst.openNameList(&box, 2); }, &inst.nameList, 565, 7, {}},
+      {"inst group 2", [&] { return inst.openGroupList(&box, 2); }, &inst.groupList, 566, 0, {}},
+      {"drum name 2", [&] { return drum.openNameList(&box, 2); }, &drum.nameList, 565, 20, {}},
+      {"drum group 2", [&] { return drum.openGroupList(&box, 2); }, &drum.groupList, 566, 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.open()) << c.what;
@@ -261,7 +278,9 @@
       {2, 0, true, "0/0/0/0/0"},     {1, 3, true, "0/2/1/0/0"},
       {1, 2, true, "0/0/0/0/0"},     {1, 1, true, "0/1/2/0/0"},
       {1, 0, true, "0/0/0/0/0"},     {1, 4, false, "0/0/0/0/0"},
-      {0, 129, true, "129/0/0/0/0"},
+      {2, 3, false, "0/1/1/0/0"},    {2, -1, false, "0/1/1/0/0"},
+      {1, -1, false, "0/1/1/0/0"},   {0, -1, false, "0/1/1/0/0"},
+      {2, 0, true, "0/0/0/0/0"},     {0, 129, true, "129/0/0/0/0"},
   };
   for (const InstCase& c : instCases) {
     if (c.which == 2) {
@@ -279,19 +298,39 @@
   }
 
   drum.select(0);
-  ASSERT_TRUE(drum.openKeyList(&box, 0));
-  drum.keyList.destroyWindow();
-  EXPECT_TRUE(drum.applyKey(1));
-  EXPECT_EQ("131/2/1/0/0/36", vperc(drum.currentEntry()));
-  EXPECT_FALSE(drum.applyKey(3));
-  EXPECT_TRUE(drum.applyKey(0));
-  EXPECT_EQ("131/0/0/0/0/0", vperc(drum.currentEntry()));
-  EXPECT_TRUE(drum.applyGroup(3));
-  EXPECT_EQ("131/2/1/0/0/0", vperc(drum.currentEntry()));
-  EXPECT_TRUE(drum.applyName(62));
-  EXPECT_EQ("192/2/1/0/0/0", vperc(drum.currentEntry()));
-  EXPECT_TRUE(drum.applyGroup(2));
-  EXPECT_EQ("192/0/0/0/0/0", vperc(drum.currentEntry()));
+  struct DrumCase {
+    int column;  // 1 name, 2 group, 3 instrument, 4 key
+    bool open;   // first fill the column's list anew, from the entry's program
+    int choice;
+    bool ok;
+    const char* after;
+  };
+  const DrumCase drumCases[] = {
+      {4, true, 1, true, "131/2/1/0/0/36"},    {4, false, 3, false, "131/2/1/0/0/36"},
+      {4, false, -1, false, "131/2/1/0/0/36"}, {4, false, 0, true, "131/0/0/0/0/0"},
+      {2, false, 3, true, "131/2/1/0/0/0"},    {3, true, 2, true, "131/2/9/0/0/0"},
+      {4, true, 1, true, "131/2/9/0/0/40"},    {4, false, 2, false, "131/2/9/0/0/40"},
+      {4, false, 0, true, "131/0/0/0/0/0"},    {2, false, 3, true, "131/2/1/0/0/0"},
+      {3, true, 3, false, "131/2/1/0/0/0"},    {3, false, -1, false, "131/2/1/0/0/0"},
+      {3, false, 0, true, "131/0/0/0/0/0"},    {3, false, 1, true, "131/2/1/0/0/0"},
+      {1, false, 62, true, "192/2/1/0/0/0"},   {1, false, 63, false, "192/2/1/0/0/0"},
+      {1, false, -1, false, "192/2/1/0/0/0"},  {1, false, 0, true, "0/2/1/0/0/0"},
+      {1, false, 62, true, "192/2/1/0/0/0"},   {2, false, 2, true, "192/0/0/0/0/0"},
+      {2, false, 4, false, "192/0/0/0/0/0"},   {2, false, -1, false, "192/0/0/0/0/0"},
+      {2, false, 1, true, "192/1/2/0/0/0"},    {2, false, 0, true, "192/0/0/0/0/0"},
+  };
+  for (const DrumCase& c : drumCases) {
+    if (c.open) {
+      ASSERT_TRUE(c.column == 4 ? drum.openKeyList(&box, 0) : drum.openInstrumentList(&box, 0));
+      closeLists();
+    }
+    bool ok = c.column == 1   ? drum.applyName(c.choice)
+              : c.column == 2 ? drum.applyGroup(c.choice)
+              : c.column == 3 ? drum.applyInstrument(c.choice)
+                              : drum.applyKey(c.choice);
+    EXPECT_EQ(c.ok, ok) << c.column << " " << c.choice;
+    EXPECT_EQ(c.after, vperc(drum.currentEntry())) << c.column << " " << c.choice;
+  }
 
   // Without a selected row nothing is written.
   inst.clearSelection();
@@ -299,10 +338,42 @@
   EXPECT_FALSE(inst.applyName(1));
   EXPECT_FALSE(inst.applyGroup(1));
   EXPECT_FALSE(inst.applyInstrument(1));
+  EXPECT_FALSE(drum.applyName(1));
+  EXPECT_FALSE(drum.applyInstrument(1));
   EXPECT_FALSE(drum.applyKey(1));
   EXPECT_FALSE(drum.applyGroup(1));
   EXPECT_EQ("129/0/0/0/0", vinst(module.definition.virtualInsts.get(0)));
   EXPECT_EQ("192/0/0/0/0/0", vperc(module.definition.virtualPercs.get(0)));
+}
+
+// A choice on a row below the first writes that row's entry alone, the
+// program's bank numbers included; its cells and reopened lists follow.
+TEST_F(VirtualMapViews, AChoiceShowsInItsOwnRow) {
+  mdefDef& def = module.definition;
+  inst.select(1);
+  inst.currentEntry()->bankMsb = 5;
+  EXPECT_TRUE(inst.applyName(9));
+  EXPECT_TRUE(inst.applyGroup(1));
+  EXPECT_EQ("1/1/1/0/0", vinst(def.virtualInsts.get(0)));
+  EXPECT_EQ("9/1/2/0/0", vinst(def.virtualInsts.get(1)));
+  EXPECT_EQ("7/1/80/0/0", vinst(def.virtualInsts.get(2)));
+  EXPECT_EQ("Pianos", text(inst, 1, 2));
+  EXPECT_EQ("Bright", text(inst, 1, 3));
+  EXPECT_EQ((std::vector<int>{9, 1, 1}), marks(inst, 1));
+
+  drum.select(2);
+  EXPECT_TRUE(drum.applyName(5));
+  EXPECT_TRUE(drum.applyGroup(3));
+  ASSERT_TRUE(drum.openKeyList(&box, 2));
+  closeLists();
+  EXPECT_TRUE(drum.applyKey(2));
+  EXPECT_EQ("131/2/1/0/0/38", vperc(def.virtualPercs.get(0)));
+  EXPECT_EQ("140/2/1/0/0/50", vperc(def.virtualPercs.get(1)));
+  EXPECT_EQ("135/2/1/0/0/38", vperc(def.virtualPercs.get(2)));
+  EXPECT_EQ("Drums", text(drum, 2, 2));
+  EXPECT_EQ("Std Kit", text(drum, 2, 3));
+  EXPECT_EQ("Snare", text(drum, 2, 4));
+  EXPECT_EQ((std::vector<int>{5, 3, 1}), marks(drum, 2));
 }
 
 // A program deleted while its list is open is not read when its item is
@@ -322,6 +393,14 @@
   ASSERT_TRUE(kit->keys.removeAt(0));
   EXPECT_TRUE(drum.applyKey(1));
   EXPECT_EQ("131/0/0/0/0/0", vperc(drum.currentEntry()));
+
+  drum.currentEntry()->kind = 2;
+  drum.currentEntry()->program = 1;
+  ASSERT_TRUE(drum.openInstrumentList(&box, 0));
+  drum.instrumentList.destroyWindow();
+  ASSERT_TRUE(def.programs.removeAt(def.programs.indexOf(room)));
+  EXPECT_TRUE(drum.applyInstrument(2));
+  EXPECT_EQ("131/0/0/0/0/0", vperc(drum.currentEntry()));
 }
 
 TEST_F(VirtualMapViews, SelectEntryFindsTheRow) {
